The idle bench counts the events delivered while no game runs, but it always exits with 0. A change that makes the idle game wake up again is noticed only if somebody reads the figures. Please add an optional `--max-events N`, the most events not the bench's own that either quiet stretch may deliver. The bench should report how each stretch compares with N and exit with 1 if either exceeds it. A value that is not a whole number from 0 up should be refused with exit status 2 before anything is measured. Without the option, output and exit status stay as they are.

The header comment states the expectation: with the main window shown and nothing being played, the game has no reason to wake the process. `main` measures two quiet stretches and passes their figures to `bench::summary`, among them `afterStart.deliveries` and `afterGame.deliveries`. After that it reaches an unconditional `return 0`. The expectation is therefore written down and measured, but the program never acts on it. A script that runs the bench cannot tell a quiet game from one with a forgotten timer unless it parses the printed text.

The figure to compare is `deliveries`. The summary presents it as the events not the bench's, so the timer that ends the stretch should already be excluded, and a quiet game should come out at or near 0. Wake-ups would be a poorer limit, because they include the loop's entry and the bench's own end timer. Context switches are worse still: they depend on the scheduler and on every thread of the process, so any threshold for them would have to be found by trial on each machine.

The limit has to be optional and chosen by the caller. The window system may deliver a few events of its own during a stretch, and how many probably differs between platforms. A fixed limit of 0 could therefore turn a run that is harmless today into a failure. With `--max-events N`, somebody on a quiet platform can ask for 0 and somebody on a busier one can allow a few, while a run without the option still ends with 0 and prints what it prints now.

Suppose the stretch after start-up delivers 0 foreign events and the one after the won game delivers 3. At present the summary shows 0 / 3 and the exit status is 0. With `--max-events 0`, the bench prints that the first stretch is within the limit of 0, writes to stderr that the second has 3 events and is over it, and exits with 1. With `--max-events 3` the same figures pass and the status is 0, because the comparison is `deliveries <= limit`: N is the most that is allowed, not the first count that fails.

I apply the limit to each stretch separately rather than to the sum. The two stretches answer different questions, namely whether start-up leaves something running and whether a finished game does, and a sum would hide which one is at fault. Both comparisons are evaluated into their own `bool` before the exit status is decided. If I joined the calls directly with `&&`, a failure after start-up would suppress the verdict on the won game, and a second run would be needed to learn it.

For reading the option I use `QCommandLineParser`, which belongs to the Qt core library the bench already depends on. It accepts both `--max-events 0` and `--max-events=0`, whereas a plain search through the argument list would easily miss the second form. I pass it `app.arguments()` once the application object exists, so Qt's own options such as `-platform` have already been removed.

I call `parse` rather than `process`, and I ignore its result on purpose. `process` ends the program on any option it does not know, and the bench so far does nothing with its arguments. It is probably started from a common script, so an argument meant for other benches must not start to break this one. The price is that a misspelt option is passed over too. That is why the bench also prints a line when a stretch is within the limit: if no verdict appears, no limit was in force.

A bad value of the option itself is a different matter, since the caller clearly wanted a limit. Text, a negative number, or a number too large for an `int` makes `readLimit` return false, and `main` returns 2 before the window is created. A missing value should arrive as an empty string, which `toInt` rejects as well. Using 2 here and 1 for an exceeded limit lets a script distinguish a wrong call from a game that wakes up. I prefer this to `qFatal`, which `playAndWin` uses when the game does not end as it must, because a typing mistake does not deserve an abort.

The comparison comes after `bench::summary`, so the figures are printed in full even when the run fails. This matters because `bench/run-all.sh` gathers those summary lines, and a failing run is the one whose figures are wanted most. The wording of the summary does not change.

The things to pin down are the boundary and the exit statuses. A count equal to N must pass and a count of N + 1 must fail, for either stretch alone. `--max-events -1`, `--max-events x` and a trailing `--max-events` must each give 2 without waiting for a stretch. An unknown argument on its own must still lead to a normal run that ends with 0.

@@ -1,6 +1,7 @@
 // Wake-ups while no game runs: with the main window shown and nothing being played, the game has no reason to
 // wake the process. Over a quiet stretch this counts how often the event loop woke, which events it delivered,
 // and the context switches of the main thread and of the whole process; once after start-up, once after a won game.
+// With --max-events N it exits with 1 where either stretch delivered more than N events that are not the bench's.
 #include "core/mdlUser.h"
 #include "main/frmMain.h"
 #include "platform/Files.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QMetaEnum>
 #include <QTemporaryDir>
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -131,6 +134,41 @@
     return stretch;
 }
 
+constexpr int ExitOverLimit = 1;
+constexpr int ExitBadLimit = 2;
+
+// Reads --max-events, the most events not the bench's that a stretch may deliver, into limit; without the option
+// limit stays empty. False where the value is no such count.
+bool readLimit(const QStringList &arguments, std::optional<int> &limit)
+{
+    const QCommandLineOption maxEvents(QStringLiteral("max-events"),
+                                       QStringLiteral("Fail where a stretch delivers more events than this."),
+                                       QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(maxEvents);
+    parser.parse(arguments); // the result is not used: it also fails on unknown arguments, which are passed over
+    if (!parser.isSet(maxEvents))
+        return true;
+    const QString value = parser.value(maxEvents);
+    bool isNumber = false;
+    const int events = value.toInt(&isNumber);
+    if (!isNumber || events < 0) {
+        std::fprintf(stderr, "--max-events takes a whole number from 0 up, not \"%s\"\n", qPrintable(value));
+        return false;
+    }
+    limit = events;
+    return true;
+}
+
+// Prints how the stretch compares with the limit, and returns whether it kept to it.
+bool withinLimit(const char *state, const Stretch &stretch, int limit)
+{
+    const bool within = stretch.deliveries <= limit;
+    std::fprintf(within ? stdout : stderr, "%s: %d events not the bench's, %s the limit of %d\n", state,
+                 stretch.deliveries, within ? "within" : "over", limit);
+    return within;
+}
+
 // Starts a game on the real timers, lets it switch a few times, then clicks the answer.
 void playAndWin(frmMain &window)
 {
@@ -148,6 +186,9 @@
 int main(int argc, char **argv)
 {
     DeliveryCountingApplication app(argc, argv);
+    std::optional<int> limit;
+    if (!readLimit(app.arguments(), limit))
+        return ExitBadLimit;
     QTemporaryDir programDirectory;
     platform::setProgramDirectory(programDirectory.path());
     FakeMessages messages; // "正解" must not open a modal box that would wait for a click
@@ -165,5 +206,12 @@
                    StretchMs / 1000.0, qPrintable(QGuiApplication::platformName()), afterStart.deliveries,
                    afterGame.deliveries, afterStart.wakeUps, afterGame.wakeUps, afterStart.mainThread.voluntary,
                    afterGame.mainThread.voluntary, afterStart.process.voluntary, afterGame.process.voluntary);
+    if (limit) {
+        // Both are compared before the exit, so that one run names each stretch over the limit.
+        const bool startWithin = withinLimit("Idle after start-up", afterStart, *limit);
+        const bool gameWithin = withinLimit("Idle after a won game", afterGame, *limit);
+        if (!startWithin || !gameWithin)
+            return ExitOverLimit;
+    }
     return 0;
 }
